Choose usable pixel formats for hardware encoders. An HEVC or VP9 encoder that takes 10-bit 4:2:0 only as P010 gets 8 bits or an RGB format for a 10-bit input. An H.264, HEVC or VP9 encoder that takes NV12 but not yuv420p can end up with RGB, which ordinary players often cannot decode. Encoders may also list hardware surface formats, which the writer cannot fill, yet these can be requested or chosen. Delivery encoders should get 4:2:0 in whichever layout they take, and hardware surfaces should be refused with a clear MediaError.

The delivery branch of encoder_pixel_format knows 4:2:0 in one memory layout only. For a deep input to HEVC or VP9 it tries AV_PIX_FMT_YUV420P10LE, and after that it tries AV_PIX_FMT_YUV420P. Both are planar. Hardware encoders commonly take the semi-planar equivalents, AV_PIX_FMT_P010LE and AV_PIX_FMT_NV12, and some take nothing planar at all. WriterOptions::video_codec accepts any FFmpeg encoder name, so such encoders can reach this function.

The first consequence is a silent loss of depth. Take an HEVC encoder that lists yuv420p, nv12 and p010le, with a yuv420p10le input. Today the 10-bit attempt fails because yuv420p10le is not listed, the next test finds yuv420p, and the output has 8 bits. The header promises HEVC and VP9 4:2:0 at the input's depth, so this is a wrong answer and not a matter of taste. With P010 as the second candidate at that depth, the same call returns p010le.

The second consequence is a wrong colour family. Take an H.264 encoder that lists nv12 and bgr0, with a yuv420p input. Today yuv420p is not offered, so control leaves the delivery branch and reaches rgb_format, where bgr0 is the first preference and is offered. The file would then carry RGB H.264, which is exactly what a delivery encoder should avoid. With NV12 tried after yuv420p, the call returns nv12 and never gets to rgb_format.

I keep the planar format first at each depth. An encoder that lists both layouts therefore returns the same format as before, except where only the planar 10-bit format was missing. Planar also suits the writer, which writes decoded samples untouched when the output's pixel format is the input's, and decoders probably hand over planar pictures most of the time. An encoder without a list still gets the first candidate, because offers() accepts everything in that case.

The choice of the 4:2:0 format becomes a helper, delivery_format, next to is_delivery. It returns AV_PIX_FMT_NONE when the encoder takes none of the candidates, and the main function then goes on to the later rules as it does now. That matters for an H.264 encoder that takes only RGB: it must still get its RGB format and not an error. The limit of 8 bits for H.264 and the rule that 12-bit input gets 10 bits move into the helper unchanged.

The other half of the problem is hardware surfaces. An encoder's list can contain formats whose descriptor has AV_PIX_FMT_FLAG_HWACCEL set, and these describe a handle to device memory, not samples. The writer converts RGB32 frames from ordinary memory, so it has nothing to put into such a surface. Nothing in the present lines tells these formats apart. When an encoder lists only a surface format, avcodec_find_best_pix_fmt_of_list receives a list with that single entry and returns it, and the failure comes later, probably when the encoder is opened, with a far less helpful message.

I could add the hardware test to offers() and leave the rest alone, but that does not cover enough. The two calls to avcodec_find_best_pix_fmt_of_list read codec->pix_fmts directly, so they would still see the surfaces. The error text for a refused request also walks that array and would keep recommending formats that cannot work. Worse, offers() could then return false for an encoder without a list, and the loop that builds the error text relies on the array not being null there.

So I collect the usable entries once, in software_formats, which keeps the encoder's order and throws MediaError when nothing is left. nearest_format puts the AV_PIX_FMT_NONE terminator back and asks FFmpeg for the best match. Both places that look for a nearest format go through it, with BGR0 as the source in rgb_format and the input as the source for codecs that keep their family. Since software_formats never returns an empty list, the search always has a candidate, and the old check of best against AV_PIX_FMT_NONE is no longer needed.

For explicit requests, the order of the checks matters. A format that the encoder does not list still gets the "does not take" message, now followed by only those formats that can really be used. A surface format that passes offers() is then refused with its own message, and this also covers an encoder that publishes no list. If yuv420p is requested from an encoder that lists only surfaces, software_formats throws while the text is being built. The user then reads that the encoder itself is unsuitable, which is more useful than an empty list.

Callers see three differences: some delivery encoders now get nv12 or p010le, error texts leave out surface formats, and an encoder or a request that leads to a hardware surface fails here with MediaError. The call in video_encoder.cpp assigns the result to c->pix_fmt, and this function can already throw MediaError there for a bad request, so the new throws add no new kind of failure. It still has to be checked that the conversion into c->pix_fmt handles the two semi-planar layouts. swscale can write both, so I expect no work there.

Tests can use AVCodec values with a hand-made pix_fmts array, so no hardware is needed. They should pin p010le for the 10-bit HEVC example, nv12 for the H.264 example, and yuv420p10le when both deep layouts are listed. An H.264 encoder with nv12 and p010le and a 10-bit input should give nv12, because H.264 stays at 8 bits.

The surface cases need tests as well. A list with only a surface format should throw MediaError with the encoder's name in the text, both without a request and with yuv420p requested. A request for a listed surface format should throw too, and so should the same request to an encoder without a list. Finally, the message for an unlisted request should name the software formats and leave out the surface.

@@ -3,10 +3,16 @@
  * for the codec's group, then RGB. Each candidate is checked against the list the encoder
  * publishes, and a choice that is not offered falls through to the next rule. An encoder may
  * publish no list, and the helpers and the main function each handle that case.
+ *
+ * Hardware encoders list formats of two more kinds. The semi-planar 4:2:0 ones (NV12, P010) hold
+ * the same samples as the planar ones and serve where those are missing. Hardware surfaces live in
+ * a device's memory, where the writer puts no picture: they are never chosen, and a request for
+ * one is refused.
  */
 #include "media/encoder_pixel_format.h"
 
 #include <cstring>
+#include <vector>
 
 #include "media/media_error.h"
 #include "media/writer.h"
@@ -33,6 +39,32 @@
   return !d || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3;
 }
 
+// A surface in the memory of a GPU or another device, as opposed to samples in ordinary memory.
+bool is_hardware(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && (d->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// The formats on the encoder's list that ordinary memory can hold, in the list's order. Only for
+// an encoder that publishes a list; throws MediaError when it leaves nothing to choose from.
+std::vector<AVPixelFormat> software_formats(const AVCodec* codec) {
+  std::vector<AVPixelFormat> formats;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+    if (!is_hardware(*p)) formats.push_back(*p);
+  if (formats.empty())
+    throw MediaError(std::string("the ") + codec->name +
+                     " encoder takes only pictures in a hardware device's memory; choose another encoder");
+  return formats;
+}
+
+// The usable format on the encoder's list that loses least from `source`, as FFmpeg judges it.
+AVPixelFormat nearest_format(const AVCodec* codec, AVPixelFormat source) {
+  std::vector<AVPixelFormat> formats = software_formats(codec);
+  formats.push_back(AV_PIX_FMT_NONE);  // FFmpeg reads up to this
+  // The 0 says there is no alpha to keep.
+  return avcodec_find_best_pix_fmt_of_list(formats.data(), source, 0, nullptr);
+}
+
 AVPixelFormat first_offered(const AVCodec* codec, std::initializer_list<AVPixelFormat> formats) {
   for (AVPixelFormat f : formats)
     if (offers(codec, f)) return f;
@@ -45,12 +77,23 @@
   const AVPixelFormat f = first_offered(codec, {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB0,
                                                 AV_PIX_FMT_0RGB, AV_PIX_FMT_GBRP});
   if (f != AV_PIX_FMT_NONE) return f;
-  // Nothing preferred is offered, so FFmpeg picks the listed format that loses least from BGR0;
-  // the 0 says there is no alpha to keep.
-  return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR0, 0, nullptr);
+  // Nothing preferred is offered, so the nearest to BGR0 has to do.
+  return nearest_format(codec, AV_PIX_FMT_BGR0);
 }
 
 bool is_delivery(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_VP9; }
+
+// The 4:2:0 format for a delivery encoder, planar before semi-planar at each depth;
+// AV_PIX_FMT_NONE when the encoder takes none of them.
+AVPixelFormat delivery_format(const AVCodec* codec, AVPixelFormat input) {
+  // A 12-bit 4:2:0 input to HEVC also gets 10 bits here. If the encoder has neither 10-bit
+  // layout, the 8-bit ones below are tried. H.264 always gets 8 bits.
+  if (codec->id != AV_CODEC_ID_H264 && depth_of(input) > 8 && !is_rgb(input)) {
+    const AVPixelFormat deep = first_offered(codec, {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE});
+    if (deep != AV_PIX_FMT_NONE) return deep;
+  }
+  return first_offered(codec, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12});
+}
 
 bool keeps_family(AVCodecID id) {
   switch (id) {
@@ -78,32 +121,26 @@
     if (!offers(codec, f)) {
       std::string list;
       // The list cannot be null here, since offers() accepts everything when there is none.
-      for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-        list += std::string(list.empty() ? "" : ", ") + av_get_pix_fmt_name(*p);
+      for (AVPixelFormat usable : software_formats(codec))
+        list += std::string(list.empty() ? "" : ", ") + av_get_pix_fmt_name(usable);
       throw MediaError(std::string("the ") + codec->name + " encoder does not take " + requested + "; it takes " + list);
     }
+    if (is_hardware(f))
+      throw MediaError("the pixel format " + requested +
+                       " keeps pictures in a hardware device's memory and cannot be written; choose another");
     return f;
   }
   if (input == AV_PIX_FMT_NONE) input = AV_PIX_FMT_BGR0;
   if (is_delivery(codec->id)) {
-    // A 12-bit 4:2:0 input to HEVC also gets 10 bits here. If the encoder lacks that format, the
-    // 8-bit one below is tried.
-    if (codec->id != AV_CODEC_ID_H264 && depth_of(input) > 8 && !is_rgb(input)) {
-      const AVPixelFormat deep = first_offered(codec, {AV_PIX_FMT_YUV420P10LE});
-      if (deep != AV_PIX_FMT_NONE) return deep;
-    }
-    if (offers(codec, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
+    const AVPixelFormat f = delivery_format(codec, input);
+    if (f != AV_PIX_FMT_NONE) return f;
   }
   if (keeps_family(codec->id)) {
     if (is_rgb(input)) return rgb_format(codec);
     // offers() is also true when there is no list, so the second test keeps an unconfirmed input
     // format from being returned; such an encoder ends up with BGR0.
     if (offers(codec, input) && codec->pix_fmts) return input;
-    if (codec->pix_fmts) {
-      // The encoder's nearest format to the input's.
-      const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, input, 0, nullptr);
-      if (best != AV_PIX_FMT_NONE) return best;
-    }
+    if (codec->pix_fmts) return nearest_format(codec, input);
   }
   return rgb_format(codec);
 }
